The PEM reader keeps the state of the block it is reading in separate members that have to be set together, and it does so in two places. The report for a block without an end line is also written out twice, and the "block at line" wording is repeated in every error text. Anyone who changes how a block starts or how it is reported must find all the copies. Please simplify this so that opening a block and reporting a broken one are each written once. Certificates, error texts and their order must stay exactly as they are.

The state of `PemReader` is spread over three members: `label_`, `start_` and `body_`. They describe one thing, the block that is currently open, but only `label_` says whether there is one. When `label_` is empty, `start_` and `body_` still hold values from an earlier block, and the reader of the code has to know that they mean nothing then.

The cause of the duplication is the order of the questions in `line()`. It first asks whether a block is open, and then looks for a begin line separately in each case. So the three assignments that open a block stand once in the `!label_` branch and once more in the branch for a begin line inside a block. That second branch also calls `label_of(text, begin_mark)` twice, once to test the line and once to get the label.

The error texts repeat themselves in the same way. The "has no end line" message is built in `line()` and again in `end()`, from the same two members. The messages for a wrong end label and for bad base64 start with the same words, label plus "block at line" plus number. `finish()` even has to copy `*label_` into a local before it resets the member, because the messages further down still need the label.

I want one value for the open block, so I group the label, the number of the begin line and the body in a small struct, `OpenBlock`, and hold it as `std::optional<OpenBlock> open_`. Then the three parts appear and disappear together, and opening a block is a single assignment that cannot forget the body. The label stays a `std::string_view` into the caller's text, so the lifetime comment above the class remains true as it is.

With that in place, `line()` can ask about the begin line first, whatever the state. If the line is a begin line, it calls `end()`, which reports a block that is still open and does nothing otherwise, and then it assigns the new block. After that, a line with no block open is skipped, an end line goes to `finish()`, and anything else is added to the body. This moves the begin test ahead of the end test for lines inside a block. The swap is safe as long as no line can match both marks, and since one mark stands for BEGIN and the other for END, that is surely the case.

I considered keeping the two branches and only pulling the three assignments into a helper. That would remove the repeated assignments, but the begin line would still be looked for in two places, and `label_` would still be the only hint that the other two members are valid. An explicit state enum would be worse, because it adds a fourth member that has to agree with the other three. The optional struct already says everything the enum would say.

For the messages, `fail()` takes over the common part. It now receives only the problem, such as "has no end line", and writes the path, the label and the line number itself from `open_`. The base64 message used to spell out CERTIFICATE as fixed text, but that branch is reached only when the label is exactly "CERTIFICATE", so printing the label gives the same words. The price is that `fail()` may be called only while a block is open. The call in `end()` sits behind a test of `open_`, and the calls in `finish()` happen before the reset, so this holds everywhere, and a short comment states the rule.

That is also why `finish()` now resets `open_` at its end and not at its start. To let every path reach that reset, I replace the early returns with an if and else chain: a wrong end label is reported, a CERTIFICATE block is decoded and either appended or reported, and a block with any other label falls through silently, as it does today. The local copy of the label is no longer needed.

Take a text named "b.pem" with five lines: a CERTIFICATE begin line, "AAAA", a second CERTIFICATE begin line, "AQID" and a CERTIFICATE end line. Today line 3 takes the branch for a begin line inside a block, adds "b.pem: CERTIFICATE block at line 1 has no end line" and sets `start_` to 3. Line 5 then decodes the bytes 1, 2, 3 into one certificate. With the new code line 3 calls `end()`, which adds the same text from a block whose `start` is 1, and the assignment puts a block with `start` 3 and an empty body in its place. Line 5 appends the same three bytes.

As a second example, a CERTIFICATE begin line, "AQID" and an end line with the label KEY give "b.pem: CERTIFICATE block at line 1 ends as KEY" today. Under the new code `finish()` passes "ends as KEY" to `fail()`, which puts "b.pem: CERTIFICATE block at line 1 " in front, so the text is identical. No certificate is appended in either case, and the reader is outside a block afterwards.

One small difference lies in memory use. `body_.clear()` probably keeps the string's capacity from one block to the next, while a fresh `OpenBlock` starts with an empty string and allocates again. For a system bundle, with perhaps a few hundred short blocks read at once, that does not matter, and I prefer the clearer state over saving those allocations. The comment about how lines are handled also needs new wording, because a begin line is now recognised in both states by the same test.

Nothing changes for callers: `read_pem_certificates` is used for the Linux bundle files and for the built-in roots, and both get the same certificates and errors. Tests should pin the exact error texts for a lost end line in the middle of the text, a lost end line at its end, a wrong end label and bad base64, because those strings are now put together in one place. It is also worth checking that a certificate after a block with a lost end line still loads with only its own body, and that a well-formed block with another label leaves neither a certificate nor an error.

@@ -11,8 +11,9 @@
 namespace platform {
 namespace {
 
-// Cuts the text at line feeds and hands each numbered line to PemReader, which is either outside a
-// block, looking for a begin line, or inside one, gathering body lines until an end line. A
+// Cuts the text at line feeds and hands each numbered line to PemReader, which holds the open
+// block, if there is one. A begin line opens a block in place of any block still open, an end line
+// finishes it, the lines between are its body, and lines outside a block are skipped. A
 // finished CERTIFICATE block is decoded and appended to the caller's TrustedRoots; a malformed
 // block adds an error there instead, and reading carries on. end() must follow the last line, or a
 // block still open would go unreported.
@@ -50,6 +51,13 @@
     return out;
 }
 
+// A block whose begin line has been read and whose end line has not.
+struct OpenBlock {
+    std::string_view label;
+    std::size_t start;  // the number of the begin line
+    std::string body;   // the lines so far, each with a line feed
+};
+
 // The path and the label are views and the result is a reference, so the caller's text, path and
 // TrustedRoots must outlive the reader.
 class PemReader {
@@ -60,63 +68,53 @@
         if (!text.empty() && text.back() == '\r') {
             text.remove_suffix(1);
         }
-        if (!label_) {
-            if (auto label = label_of(text, begin_mark)) {
-                label_ = *label;
-                start_ = number;
-                body_.clear();
-            }
+        if (const auto label = label_of(text, begin_mark)) {
+            // A begin line inside a block reports the open block and starts a new one here, so a
+            // lost end line does not swallow the next certificate.
+            end();
+            open_ = OpenBlock{*label, number, {}};
             return;
         }
-        if (auto label = label_of(text, end_mark)) {
+        if (!open_) {
+            return;
+        }
+        if (const auto label = label_of(text, end_mark)) {
             finish(*label);
             return;
         }
-        if (label_of(text, begin_mark)) {
-            // A begin line inside a block reports the open block and starts a new one here, so a
-            // lost end line does not swallow the next certificate.
-            fail(fmt::format("{} block at line {} has no end line", *label_, start_));
-            label_ = label_of(text, begin_mark);
-            start_ = number;
-            body_.clear();
-            return;
-        }
-        body_ += text;
-        body_ += '\n';
+        open_->body += text;
+        open_->body += '\n';
     }
 
     void end() {
-        if (label_) {
-            fail(fmt::format("{} block at line {} has no end line", *label_, start_));
+        if (open_) {
+            fail("has no end line");
         }
     }
 
   private:
     void finish(std::string_view end_label) {
-        const auto label = *label_;
-        label_.reset();
-        if (end_label != label) {
-            fail(fmt::format("{} block at line {} ends as {}", label, start_, end_label));
-            return;
+        if (end_label != open_->label) {
+            fail(fmt::format("ends as {}", end_label));
+        } else if (open_->label == "CERTIFICATE") {
+            if (auto der = decode_base64(open_->body)) {
+                out_.certificates.push_back(std::move(*der));
+            } else {
+                fail("is not valid base64");
+            }
         }
-        if (label != "CERTIFICATE") {
-            return;
-        }
-        auto der = decode_base64(body_);
-        if (!der) {
-            fail(fmt::format("CERTIFICATE block at line {} is not valid base64", start_));
-            return;
-        }
-        out_.certificates.push_back(std::move(*der));
+        open_.reset();
     }
 
-    void fail(std::string reason) { out_.errors.push_back(fmt::format("{}: {}", path_, reason)); }
+    // Adds an error about the open block, so there must be one.
+    void fail(std::string_view problem) {
+        out_.errors.push_back(fmt::format("{}: {} block at line {} {}", path_, open_->label,
+                                          open_->start, problem));
+    }
 
     std::string_view path_;
     TrustedRoots& out_;
-    std::optional<std::string_view> label_;
-    std::size_t start_ = 0;
-    std::string body_;
+    std::optional<OpenBlock> open_;
 };
 
 }  // namespace
